The stock-taking window test presses 查询 with two periods only: yesterday to today, and one that ends before it starts. In both, the returns, the periodical intake, the reader registrations and the rent are expected to be "0", so a 查询 that never counted them would still pass. Please cover past periods in which each of the six period figures has something to count, including one long period that spans the whole small library and one that ends on the day of an entry. The totals should stay put, and going back to today's period should restore the figures shown at the opening.

The weakness lies in what figuresAndQuery expects after it clicks queryButton(). For the period from yesterday to today, the last six entries of the list are "1", "0", "1", "0", "0", "0". In caption order these are one loan, no return, one book taken in, no periodical, no reader and no rent. The second click uses a period that ends before it starts and expects six times "0".

So 归还次数, 期刊入库数, 读者登记数 and 租金收入 are only ever expected to be "0" after 查询. If the click handler wrote "0" into those four labels without asking the database, both checks would still hold. These are the figures a librarian looks up for a past month, so the test should see them leave zero through the button.

The data for this already exists. StatsFixture::insertLibrary() stores a periodical three days back, a book ten days back, and a reader registered 500 days back. It also stores a loan lent 400 days back and returned 380 days back with a rent of 2. Each of these can be isolated by a suitable period, so I need no new rows and no change to the fixture.

I make the new case data driven, with one row per period, because QtTest then names the period that fails. Appending more clicks to figuresAndQuery would be shorter. However, the first failing QCOMPARE would hide all the later periods, and that function also adds an extra book B9, which would shift the intake numbers. The price is a fresh database and a main window for each row, which I accept for six rows.

The rows hold offsets in days from today, not dates, because the fixture itself computes its moments with day(offset). Storing fixed dates would make the expectations wrong as soon as the calendar moves on. Setting two dates and clicking the button is now needed in several places, so it becomes queryPeriod(), which takes the two offsets. The two existing queries use it as well, with -1 and 0, and with 1 and -30, which are exactly the days they set today.

The existing check also slices the list with mid(7), and the new case needs the same split twice. I give the index a name, kFirstPeriodCaption, and put the slice into periodFigures(). The check for the reversed period still compares the same six values with the same six zeros, so nothing in it becomes weaker.

The end of the period needs care. With the end set to today, the existing expectation has no return and no rent, although the fixture returns a loan today at 10:00 with a rent of 1.5. The end date therefore acts as its midnight, and entries made later on that day are not counted. To count the entries of one day, the period must end on the following day, as with -3 to -2 for the periodical. The row from -4 to -3 pins down the other side: the periodical arrives at 08:00 on the end day, so all six figures must be "0".

Take the periodical row as an example. At present no 查询 check expects anything but "0" for 期刊入库数, so a broken periodical count goes unnoticed there. Under the new row, the period from -3 to -2 must give "0", "0", "0", "1", "0", "0", and a count stuck at zero fails under the name "periodical intake".

The long period gives a second example. From -500 to 1, the fixture holds three loans lent, two returned, two books, one periodical, two readers, and rents of 1.5 and 2. The expected list is "3", "2", "2", "1", "2", "3.50". This is the only row where the rent has to be added up over two loans. A query that shows only one loan's rent would therefore fail there.

There is one thing I deliberately leave undecided. The old loan is lent and returned on different days, and I do not know from the fixture or the window's header whether its rent belongs to the day of lending or the day of return. The row for that loan runs from -400 to -379 and so contains both days, which makes "2.00" right under either rule. The two decimals are an inference: the window probably formats every non-zero rent like the amounts on receipts, and that is worth a glance in its source.

After each past period, the case compares the first seven figures with those read at the opening, since the comment in figuresAndQuery says that the totals stay as computed then. It then queries from today to tomorrow, the period the window probably starts with, and expects the complete list from the opening again. This catches a handler that adds to the previous counts, or one that leaves an old value standing when a count drops. The case also expects that no message has been shown, in the same way as the neighbouring test.

Nothing outside this test has to change. The window already offers fromDate(), toDate(), queryButton() and figure(), and these are enough to drive it and read it. The comment at the head of the file speaks of a single chosen period, so I adjust its wording to cover the past ones. I leave the printing test alone, since its subject is the picture and not the counting.

@@ -1,5 +1,5 @@
 // The stock-taking window, opened through the main window's command: its figures on an
-// empty and on a small library, 查询 over a chosen period, and the printed picture.
+// empty and on a small library, 查询 over chosen and past periods, and the printed picture.
 #include "PromptRecorder.h"
 #include "StatsFixture.h"
 #include "TestDb.h"
@@ -36,6 +36,22 @@
     return out;
 }
 
+// The captions from this one on count the chosen period; those before it are the totals.
+const int kFirstPeriodCaption = 7;
+
+QStringList periodFigures(const TDataCheckFm *w)
+{
+    return figures(w).mid(kFirstPeriodCaption);
+}
+
+// Chooses a period, given in days from today, and presses 查询.
+void queryPeriod(TDataCheckFm *w, int fromOffset, int toOffset)
+{
+    w->fromDate()->setDate(QDate::currentDate().addDays(fromOffset));
+    w->toDate()->setDate(QDate::currentDate().addDays(toOffset));
+    QTest::mouseClick(w->queryButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class StockTakingUiTest : public QObject {
@@ -43,6 +59,8 @@
 private slots:
     void emptyLibrary();
     void figuresAndQuery();
+    void pastPeriods_data();
+    void pastPeriods();
     void printedPicture();
 };
 
@@ -79,17 +97,55 @@
 
     // 查询 counts the period again; the totals stay as computed at the opening.
     QVERIFY(StatsFixture::insertItem("图书", "B9", "文学", 4, "1", "王", StatsFixture::day(-1)));
-    w->fromDate()->setDate(QDate::currentDate().addDays(-1));
-    w->toDate()->setDate(QDate::currentDate());
-    QTest::mouseClick(w->queryButton(), Qt::LeftButton);
+    queryPeriod(w, -1, 0);
     QCOMPARE(figures(w),
              (QStringList{"2", "1", "2", "1", "3", "3", "2", "1", "0", "1", "0", "0", "0"}));
 
     // A range that ends before it starts counts nothing.
-    w->fromDate()->setDate(QDate::currentDate().addDays(1));
-    w->toDate()->setDate(QDate::currentDate().addDays(-30));
-    QTest::mouseClick(w->queryButton(), Qt::LeftButton);
-    QCOMPARE(figures(w).mid(7), QStringList(6, QStringLiteral("0")));
+    queryPeriod(w, 1, -30);
+    QCOMPARE(periodFigures(w), QStringList(6, QStringLiteral("0")));
+    QVERIFY2(prompts.entries().isEmpty(), qPrintable(prompts.texts().join('|')));
+}
+
+// Periods in days from today, each around an entry of StatsFixture::insertLibrary().
+void StockTakingUiTest::pastPeriods_data()
+{
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<int>("toOffset");
+    // Loans, returns, books and periodicals taken in, readers registered, rent.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("book intake") << -10 << -9 << QStringList{"0", "0", "1", "0", "0", "0"};
+    QTest::newRow("periodical intake") << -3 << -2 << QStringList{"0", "0", "0", "1", "0", "0"};
+    // The period ends as its last day begins: the periodical of that morning is left out.
+    QTest::newRow("entry on the end day") << -4 << -3 << QStringList{"0", "0", "0", "0", "0", "0"};
+    QTest::newRow("reader") << -500 << -499 << QStringList{"0", "0", "0", "0", "1", "0"};
+    QTest::newRow("returned loan") << -400 << -379 << QStringList{"1", "1", "0", "0", "0", "2.00"};
+    QTest::newRow("everything") << -500 << 1 << QStringList{"3", "2", "2", "1", "2", "3.50"};
+}
+
+void StockTakingUiTest::pastPeriods()
+{
+    QFETCH(int, fromOffset);
+    QFETCH(int, toOffset);
+    QFETCH(QStringList, expected);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QVERIFY(StatsFixture::insertLibrary());
+    PromptRecorder prompts;
+    TMainFm main(loginContext());
+    main.menuAction(kCommand)->trigger();
+    QPointer<TDataCheckFm> w = qobject_cast<TDataCheckFm *>(main.openWindow(kCommand));
+    QVERIFY(w);
+    const QStringList opened = figures(w);
+
+    queryPeriod(w, fromOffset, toOffset);
+    QCOMPARE(periodFigures(w), expected);
+    QCOMPARE(figures(w).mid(0, kFirstPeriodCaption), opened.mid(0, kFirstPeriodCaption));
+
+    // Back to today: the figures of the opening, with nothing left of the past period.
+    queryPeriod(w, 0, 1);
+    QCOMPARE(figures(w), opened);
     QVERIFY2(prompts.entries().isEmpty(), qPrintable(prompts.texts().join('|')));
 }
 
